When one of the file-system race tests fails, the output says too little to act on. A canary mismatch prints both complete states, a leaked secret gives only true against false, an exception from the raced routine carries no round, and "the other thread never got to swap" gives no reason. These failures depend on timing, so one output may be all there is. Failures should name the round and swapped path, the canary entries that differ, the files holding the secret, and the system errors that prevented swapping. What passes today must still pass.

These tests depend on timing: a second thread swaps a directory while a tree routine runs, and a given interleaving may not come back on the next run. The text of a failure is therefore the main evidence, and at present it is thin in several places. I want to improve what a failure says without changing which situations count as failures.

The first gap is in TSwapper::Run. It calls rename, symlink and rename again, and no failure leaves a trace. When the first rename fails, the loop yields and tries again; when symlink fails, FSwaps simply does not grow; the result of the rename back is ignored. If no swap succeeds in any round, Race ends with "the other thread never got to swap", which does not distinguish a wrong path from a permission problem or a thread that never ran.

I keep the latest errno of each of the three steps in an atomic integer, because the swapping thread writes it while the test thread reads it. The new members stand before FThread, so they are initialised before the thread starts using them. Errors() turns them into text through std::generic_category().message, which avoids the shared buffer that strerror may use. It returns an empty string when no step has failed.

I do not turn a failed step into a test failure. CopyFileTree may probably create dst/sub during the moment when the swapper has moved it aside, and then symlink or the rename back fails quite legitimately. Such an error is a normal part of the race, and failing on it would make sound runs red. The errors are only worth printing when the swap count over all rounds stays zero.

The moment at which the errors are read matters too. Race waits for the first swap with up to 1000 sleeps of one millisecond and then calls Round. Round can be DelDirTree, which removes the very path being swapped, so an error read afterwards could describe the routine's work instead of the original obstacle. I read Errors() after the wait and before Round, and only when Swaps() is still zero.

Suppose Swapped were misspelt as src/sbu. Every rename then fails with ENOENT, and the present message is just "the other thread never got to swap". With the new lines it reads "the other thread never got to swap src/sbu; moving it aside: No such file or directory" on Linux. If the thread had not run at all, the part after the path would be empty, which is informative as well.

The second gap is the round number. Only the canary assertion prints it; the DelDirTree assertion and the checks inside the Round lambdas do not. A SCOPED_TRACE at the top of the loop body covers them all, since Round runs on the same thread as Race. It gives the round and the swapped path, so the separate "round" text on the canary assertion is no longer needed.

A trace does not help with exceptions, because it has been unwound by the time googletest reports an exception that left the test body. SetAllFilenameCase, for one, is documented to raise EInOutError when a rename fails. I therefore catch std::exception around Round, which covers the library's own Exception class, and call FAIL() with what(). FAIL() returns from Race, so the test still fails and still stops at that round, and the swapper's destructor joins the thread on the way out.

The third gap is the canary comparison. ASSERT_EQ on two maps prints both of them in full, each entry with its mode, time stamp and content, and the reader has to find the difference by eye. CanaryUnchanged() compares the same two maps with == and returns an AssertionResult, so it succeeds in exactly the cases where ASSERT_EQ succeeds. On a mismatch it lists the entries that are gone, changed or new.

If a routine deleted keep.txt from the canary, the present output would be two long map dumps that differ in one missing element and one time stamp. The new output says "the canary changed", then "gone: keep.txt" and "changed: ." with both states of the directory, whose modification time moves with the deletion. I considered appending such a list to the existing ASSERT_EQ, but the two dumps would still come first and bury it.

The fourth gap is the secret check. EXPECT_FALSE(HoldsSecret(...)) can only report true where false was expected. FreeOfSecrets still lets HoldsSecret decide and walks the tree a second time only after a leak, to print the path of each regular file that contains the text. It looks at symlink_status and does not follow links, so a link copied as a link is not mistaken for a leak. The source swap test and the feedback test both use it. The feedback test also gains a message for a swap that never happened, and its last scan check now prints the offending name.

No new test case is needed, since the assertions accept and refuse the same states as before. What should be checked by hand is the failing side: a misspelt swapped path should show the errno text, and a Round that writes into the canary should name the file it touched. On the passing side the cost is small, namely one trace string per round and an errno store for each failed step, so the timing of the race should hardly move.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,26 +38,52 @@
         FThread.join();
     }
     int Swaps() const { return FSwaps; }
+    // The latest error of each step that has failed so far, "" when none has. A step may fail in a
+    // sound run (the routine put something at Path meanwhile), so this only explains a failure.
+    std::string Errors() const {
+        return Describe("moving it aside", FAsideError) + Describe("linking", FLinkError) +
+               Describe("moving it back", FBackError);
+    }
 
 private:
+    static std::string Describe(const char* Step, int Error) {
+        if (Error == 0) return "";
+        return std::string("; ") + Step + ": " + std::generic_category().message(Error);
+    }
     void Run() {
         while (!FStop) {
             if (::rename(FPath.c_str(), FAside.c_str()) != 0) {
+                FAsideError = errno;
                 std::this_thread::yield();
                 continue;
             }
-            if (::symlink(FTarget.c_str(), FPath.c_str()) == 0) ++FSwaps;
+            if (::symlink(FTarget.c_str(), FPath.c_str()) == 0)
+                ++FSwaps;
+            else
+                FLinkError = errno;
             std::this_thread::yield();
             struct stat st;
             if (::lstat(FPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(FPath.c_str());
-            ::rename(FAside.c_str(), FPath.c_str());
+            if (::rename(FAside.c_str(), FPath.c_str()) != 0) FBackError = errno;
         }
     }
     std::string FPath, FAside, FTarget;
     std::atomic<bool> FStop{false};
     std::atomic<int> FSwaps{0};
+    std::atomic<int> FAsideError{0}, FLinkError{0}, FBackError{0};
     std::thread FThread;
 };
+
+// Succeeds when HoldsSecret finds nothing below Root, otherwise names the files with the secret.
+::testing::AssertionResult FreeOfSecrets(const std::string& Root) {
+    if (!HoldsSecret(Root)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the canary's text was copied to";
+    for (const auto& e : fs::recursive_directory_iterator(Root))
+        if (e.symlink_status().type() == fs::file_type::regular &&
+            ReadAll(e.path().string()).find("SECRET") != std::string::npos)
+            result << "\n  " << e.path().string();
+    return result;
+}
 
 // A small tree below Dir: files at the top, in "sub" and in "sub/deeper".
 void BuildTree(const TTempDir& Tmp, const std::string& Rel) {
@@ -78,24 +107,49 @@
     void Race(const std::string& Swapped, const std::function<void()>& Build, const std::function<void()>& Round) {
         constexpr int Rounds = 40;
         int swaps = 0;
+        std::string errors;
         for (int i = 0; i < Rounds; ++i) {
+            // Shown with every failure of this round, those of the checks inside Round included.
+            SCOPED_TRACE("round " + std::to_string(i) + ", swapping " + Swapped);
             Build();
             {
                 TSwapper swapper(FTmp(Swapped), FTmp("canary"));
                 // The routine starts once the other thread is swapping.
                 for (int wait = 0; wait < 1000 && swapper.Swaps() == 0; ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Round();
+                // Read before Round, which may remove the swapped path itself.
+                if (swapper.Swaps() == 0) errors = swapper.Errors();
+                try {
+                    Round();
+                } catch (const std::exception& e) {
+                    FAIL() << "the routine raised: " << e.what();
+                }
                 swaps += swapper.Swaps();
             }
-            ASSERT_EQ(CanaryState(FTmp("canary")), FBefore) << "round " << i;
+            ASSERT_TRUE(CanaryUnchanged());
             for (const char* dir : {"tree", "src", "dst"}) {
                 if (Exists(FTmp(dir))) {
                     ASSERT_EQ(DelDirTree(FTmp(dir)), "");
                 }
             }
         }
-        EXPECT_GT(swaps, 0) << "the other thread never got to swap";
+        EXPECT_GT(swaps, 0) << "the other thread never got to swap " << Swapped << errors;
+    }
+    // Succeeds while the canary is as SetUp left it, otherwise names every entry that differs.
+    ::testing::AssertionResult CanaryUnchanged() const {
+        const std::map<std::string, std::string> now = CanaryState(FTmp("canary"));
+        if (now == FBefore) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "the canary changed";
+        for (const auto& [rel, state] : FBefore) {
+            const auto it = now.find(rel);
+            if (it == now.end())
+                result << "\n  gone: " << rel;
+            else if (it->second != state)
+                result << "\n  changed: " << rel << "\n    from " << state << "\n    to   " << it->second;
+        }
+        for (const auto& [rel, state] : now)
+            if (FBefore.count(rel) == 0) result << "\n  new: " << rel << " with " << state;
+        return result;
     }
     TTempDir FTmp;
     std::map<std::string, std::string> FBefore;
@@ -107,7 +161,7 @@
     Race("src/sub", [&] { BuildTree(FTmp, "src"); },
          [&] {
              CopyFileTree(FTmp("src"), FTmp("dst"), false);
-             EXPECT_FALSE(HoldsSecret(FTmp("dst")));
+             EXPECT_TRUE(FreeOfSecrets(FTmp("dst")));
          });
 }
 
@@ -162,9 +216,9 @@
                      fs::remove(FTmp("src/sub/b1.txt"));
                      FTmp.Link(FTmp("canary/keep.txt"), "src/sub/b1.txt");
                  });
-    EXPECT_TRUE(swapped);
-    EXPECT_EQ(CanaryState(FTmp("canary")), FBefore);
-    EXPECT_FALSE(HoldsSecret(FTmp("dst")));
+    EXPECT_TRUE(swapped) << "the feedback never reported the start of b0.txt";
+    EXPECT_TRUE(CanaryUnchanged());
+    EXPECT_TRUE(FreeOfSecrets(FTmp("dst")));
     EXPECT_EQ(ReadAll(FTmp("dst/moved/b0.txt")), "tree") << "the file in progress went where it was opened";
 
     // A directory of the scan swapped from the feedback before it is entered.
@@ -175,6 +229,7 @@
             FTmp.Link(FTmp("canary"), "src/sub");
         }
     });
-    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetStrings(i).find("INNER"), std::string::npos);
-    EXPECT_EQ(CanaryState(FTmp("canary")), FBefore);
-}
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetStrings(i).find("INNER"), std::string::npos) << list.GetStrings(i);
+    EXPECT_TRUE(CanaryUnchanged());
+}
